BM_SelectOver10000Rows writes its 10,000-row registry again each time the benchmark library calls it, so most of a run probably goes into untimed setup. Make repeated calls cheap to set up, while each call still works on the 10,000-row registry with a fresh control point.

BM_SelectOver10000Rows creates a TempRoot and calls writeRegistry for 10,000 rows at the top of its body. The benchmark library does not call such a function just once: it calls it again with larger iteration counts until the timing is long enough, and again for every argument and repetition. Each call therefore pays for the full table and then throws it away. RMTable::addRow commits one transaction per row, and the tree uses full sync on commit, so this setup is probably far slower than the selects being measured.

The rows are the same on every call, so I keep the root in a function-local static and write the table while initialising it. If the library makes four calls, the present lines write 40,000 rows into four directories; the new lines write 10,000 rows into one. A static also means that a run whose filter leaves this benchmark out writes nothing for it. I build the root in a lambda that returns a unique_ptr, so if writeRegistry throws, the directory is removed and no half-filled root is kept.

I considered keeping the OfflineRmcp and the ManagementServerRccp as well, but I leave them per call. That way every call still starts with a newly loaded control point, and cleanup() does not move into static destruction. Only the directory lives longer: it now stays on disk until the process exits instead of going when the function returns.

The environment needs care. RMTree resolves its path under QV_ROOT when it is constructed, and another in-process benchmark may have pointed QV_ROOT elsewhere between two calls. On a later call writeRegistry no longer runs, so the function has to set QV_ROOT itself before rmcp is constructed. The control point probably leaves the resource rows alone, and the benchmark's own handle count would reveal it if it did not. It is worth checking a run with several repetitions and random interleaving, where the count must stay right on every call. The comment that says each in-process benchmark writes its own registry also has to say how often this one does so.

@@ -24,9 +24,10 @@
 
 // Measures enumeration in two settings. The first two benchmarks go through live processes: main()
 // calls setUpStack(), which fills these globals, and enumerate() then sends its requests over
-// gSession. The in-process benchmarks use none of the globals; each writes its own registry under
-// a temporary root and calls a ManagementServerRccp attached to an OfflineRmcp. The benchmarks
-// detect failure by a wrong handle count.
+// gSession. The in-process benchmarks use none of the globals; each has its own registry under a
+// temporary root and calls a ManagementServerRccp attached to an OfflineRmcp. The library calls a
+// benchmark function several times; BM_SelectOver10000Rows writes its registry on the first call
+// only. The benchmarks detect failure by a wrong handle count.
 std::unique_ptr<qvtest::Tolvd> gTolvd;
 // Declared after gTolvd so that static destruction, as on the early return in main(), destroys the
 // daemon's object before tolvd's.
@@ -106,9 +107,16 @@
 };
 
 void BM_SelectOver10000Rows(benchmark::State& state) {
-  // Declared before rmcp, so the directory outlives the control point that works on it.
-  qvtest::TempRoot root;
-  writeRegistry(root.path(), 10000);
+  // Written on the first call and kept until the process exits: adding 10,000 rows is slow, and
+  // every call selects from the same rows.
+  static const std::unique_ptr<qvtest::TempRoot> root = [] {
+    std::unique_ptr<qvtest::TempRoot> r(new qvtest::TempRoot);
+    writeRegistry(r->path(), 10000);
+    return r;
+  }();
+  // Another benchmark may have moved QV_ROOT since the first call, and rmcp's tree reads it when
+  // it is constructed.
+  setenv("QV_ROOT", root->path().c_str(), 1);
   OfflineRmcp rmcp;
   char cls[] = MS_CLASS_NAME;
   auto* c = new ManagementServerRccp(cls, tessel_rmf2v::RM_OBJECT_BASIC, &rmcp);
